Once a held line is rewritten, `HeldLines::may_hold` still answers from the text as it was cut, and says yes outright for any literal that contains a line feed. `pipeline.cpp` joins the text after a yes, so a needless yes costs a full copy. For decoders still to run, `may_hold` should then answer for the text as it stands now, including literals that run from one piece into the next, and without joining it. `pieces_are_lines` and `write` should stop building a list of pieces just to read through it. Decoded text must stay the same.

`may_hold` decides whether a decoder that needs the whole text has anything to do. The header's contract lets it say yes for nothing but never no wrongly, and `pipeline.cpp` calls `joined()` after a yes. A needless yes therefore costs a copy of the whole text. That copy is what holding the lines apart is meant to avoid.

Today the function starts with the text as cut. If the decoder's literals were looked for at that time, it returns true as soon as the bit in `present_` is set. Otherwise it searches `text_` itself. Neither route considers that the occurrence may lie in a line that has been rewritten since. The present comment admits this: rewritten lines are taken as they were, "which may only say yes too often".

The second source of needless answers is a literal that contains a line feed. Once `rewritten_` is true, any such literal makes the function return true without a search. The reason is sound, because a rewritten line can form the literal together with its neighbour and no single line would show it. The answer is still only a guess, and it depends on one rewrite anywhere in the text.

There is also a gap in the other direction. The last step searches each rewritten line by itself, so it relies on every rewritten line keeping its line end. If a decoder returns a line without its line feed, that line and the next one run together, and a literal across the join is missed. `pieces_are_lines` exists because this can happen, so I want `may_hold` to cover it as well.

Take a text `x\n$A|$B|1\ny\n`, where a decoder of lines owns `$A|` and a later whole-text decoder owns `$B|`. The first decoder rewrites the middle line to `one\n`. Today the bit for the second decoder is still set from the cut, so `may_hold` returns true. Under the new lines the walk gives `x\n`, `one\n` and `y\n`, none of them holds `$B|`, and the answer is false.

For a literal that crosses lines, take the text `$A|1\n[z\n` and the literal `]\n[`. If the first line becomes `a\n`, today's answer is true merely because something was rewritten. The new search joins the tail `a\n` to the start `[z` of the next piece, finds nothing and returns false. If the first line becomes `]\n`, the same seam reads `]\n[z` and the answer is true, as it must be.

The simplest fix would be to call `write()` inside `may_hold` and search the result. That makes the very copy I want to avoid, once for each decoder asked. Keeping a bit per held line for the literals it held at the cut would need a new member, and it would still say nothing about literals across line ends. Walking the pieces needs only what the object already holds: `text_`, the places of the held lines and their `now` views.

`pieces_left_to` already contains that walk, but it can only deliver a vector. I move the loop into a template, `for_each_piece`, which takes the rule for leaving lines out and a visitor that can stop it. The template deduces the type of the held list, so the private `Held` type needs no new declaration in the header. `pieces_left_to` becomes one user of the walk, and it still gives a single empty piece when there is nothing else to give.

The search across pieces goes into a small class, `PieceSearch`. It keeps at most one byte fewer than the longest literal from the end of what it has read, and it searches those bytes together with the start of the next piece. That also covers a literal spread over three pieces, because a short piece is appended to the tail instead of replacing it. When no literal contains a line feed, a piece ending in one clears the tail, so in the ordinary case the seams cost almost nothing.

I keep what is already known from the cut. If a looked-for decoder had no literal in the text then, the unchanged runs cannot hold one now, so only rewritten lines not marked `clean` are searched inside, plus the seams. If it did have one, or was never looked for, every piece is searched, clean lines included. This matters because `clean` speaks only for the decoders after the one that wrote the line. Skipping clean lines there could turn today's correct yes into a wrong no for an earlier decoder.

The cost moves a little. When the bit is set and a line has been rewritten, a true answer now needs a search that today is skipped, and the caller probably searches the joined text again. The search stops at the first occurrence, and on a false answer it replaces both a copy and the later search. While no line is rewritten, a looked-for decoder is still answered from its bit alone.

`pieces_are_lines` and `write` also build a vector of views only to iterate over it once or twice. With the walk in place, the first only has to remember whether the previous piece ended with a line feed, and it can stop at the first piece that follows one that did not. `write` walks twice, once for the size and once to append, so the single reservation stays. In `rewrite`, the loop that looks for a later decoder's literals uses the same test as `may_hold`, so both now share `holds_one_of`, which skips empty literals as before.

What a caller can notice is confined to `may_hold`. It answers false in cases where it used to answer true for nothing. It answers true for a literal formed across a lost line end, or for one in a clean line when the decoder was not looked for at the cut. The header's looser wording still holds, and as far as I can tell the caller checks the joined text before decoding, so the decoded output should be the same.

A test should pin the two examples above, with both rewrites of the second one. It should add a literal spread over three pieces, a line rewritten to nothing between two runs, and a line rewritten without its line feed whose end forms a literal with the next line. For each case the useful check is that `may_hold` agrees with a plain search of `joined()` for a decoder after the one that wrote. Comparing `joined()` with the concatenated `pieces()`, and checking that an empty text still gives one empty piece, covers the shared walk.

@@ -33,6 +33,36 @@
   }
 }
 
+// Whether one of `literals` occurs in `text`; an empty literal never does.
+bool holds_one_of(std::string_view text, std::span<const std::string_view> literals) {
+  return std::any_of(literals.begin(), literals.end(), [text](std::string_view l) {
+    return !l.empty() && text.find(l) != std::string_view::npos;
+  });
+}
+
+// The rule of a walk over the pieces that leaves no held line out.
+constexpr auto kNoneLeftOut = [](std::size_t) { return false; };
+
+// Calls `visit(piece, fresh)` with each piece of `text` as its held lines
+// now stand, in order, while it returns true; gives whether it always did.
+// The pieces are the runs of the text that stand as cut and the rewritten
+// lines; held line i is passed over when `left_out(i)`, and no piece is
+// empty. `fresh` is set for a rewritten line that may hold a literal of a
+// decoder later than the one that wrote it.
+template <typename HeldList, typename LeftOut, typename Visit>
+bool for_each_piece(std::string_view text, const HeldList& held, LeftOut&& left_out, Visit&& visit) {
+  std::size_t walked = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& h = held[i];
+    const bool out = left_out(i);
+    if (h.now.data() == nullptr && !out) continue;
+    if (h.begin > walked && !visit(text.substr(walked, h.begin - walked), false)) return false;
+    if (!out && !h.now.empty() && !visit(h.now, !h.clean)) return false;
+    walked = h.end;
+  }
+  return walked == text.size() || visit(text.substr(walked), false);
+}
+
 // A few bytes such that each of the literals holds one of them, so that a
 // text holding none of these bytes holds none of the literals. Marks that
 // texts hold less often than letters, digits and blanks are taken first,
@@ -59,6 +89,48 @@
   }
   return bytes;
 }
+
+// Looks for literals in a text that comes piece by piece, as if the pieces
+// were joined: inside each piece, and over the seams between them. Holds a
+// view of the literals.
+class PieceSearch {
+ public:
+  explicit PieceSearch(std::span<const std::string_view> literals) : literals_(literals) {
+    for (std::string_view l : literals) {
+      if (l.empty()) continue;
+      reach_ = std::max(reach_, l.size() - 1);
+      if (l.find('\n') != std::string_view::npos) over_line_ends_ = true;
+    }
+  }
+
+  // Whether a literal occurs in the text up to the end of `piece`, the next
+  // one, given that none did before it. With `inside` false the caller knows
+  // that the piece alone holds none, and only its seam is looked at.
+  bool next(std::string_view piece, bool inside) {
+    if (inside && holds_one_of(piece, literals_)) return true;
+    if (!tail_.empty()) {
+      seam_.assign(tail_).append(piece.substr(0, reach_));
+      if (holds_one_of(seam_, literals_)) return true;
+    }
+    if (!over_line_ends_ && piece.ends_with('\n')) {
+      tail_.clear();  // no literal goes on past this line end
+    } else if (piece.size() >= reach_) {
+      tail_.assign(piece.substr(piece.size() - reach_));
+    } else {
+      // A short piece: a literal may begin before it and end after it.
+      tail_.append(piece);
+      if (tail_.size() > reach_) tail_.erase(0, tail_.size() - reach_);
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::string_view> literals_;
+  std::size_t reach_ = 0;        // the most bytes of a literal that lie before a seam
+  bool over_line_ends_ = false;  // whether a literal holds a line feed
+  std::string tail_;             // the last bytes read that a literal may begin in
+  std::string seam_;             // kept for its storage
+};
 
 }  // namespace
 
@@ -242,25 +314,18 @@
 
 bool HeldLines::may_hold(std::size_t d) const {
   const std::span<const std::string_view> literals = decoders_[d]->decoder_literals();
-  const auto in = [literals](std::string_view text) {
-    return std::any_of(literals.begin(), literals.end(), [text](std::string_view l) {
-      return !l.empty() && text.find(l) != std::string_view::npos;
-    });
-  };
-  // The text as cut (rewritten lines as they were, which may only say yes
-  // too often), then the rewritten lines that may hold a later literal.
-  if (d < kMaxDecoders && (looked_ >> d & 1) != 0) {
-    if ((present_ >> d & 1) != 0) return true;
-  } else if (in(text_)) {
-    return true;
-  }
-  if (!rewritten_) return false;
-  if (std::any_of(literals.begin(), literals.end(),
-                  [](std::string_view l) { return l.find('\n') != std::string_view::npos; })) {
-    return true;
-  }
-  return std::any_of(held_.begin(), held_.end(),
-                     [&in](const Held& h) { return h.now.data() != nullptr && !h.clean && in(h.now); });
+  const bool looked = d < kMaxDecoders && (looked_ >> d & 1) != 0;
+  const bool present = looked && (present_ >> d & 1) != 0;
+  if (!rewritten_) return looked ? present : holds_one_of(text_, literals);
+  // The text as it stands now, piece by piece. Where the text as cut held
+  // none of the literals, its runs hold none either: only the rewritten
+  // lines that may hold a later literal are searched, and the seams. Else
+  // every piece is, as an occurrence may have gone with a rewritten line.
+  const bool absent_as_cut = looked && !present;
+  PieceSearch search(literals);
+  return !for_each_piece(text_, held_, kNoneLeftOut, [&](std::string_view piece, bool fresh) {
+    return !search.next(piece, fresh || !absent_as_cut);
+  });
 }
 
 void HeldLines::rewrite(std::size_t i, std::size_t d, std::string line) {
@@ -280,12 +345,8 @@
   h.clean = std::none_of(later_bytes.begin(), later_bytes.end(),
                          [&line](char c) { return line.find(c) != std::string::npos; });
   for (std::size_t later = d + 1; !h.clean && later < std::min(decoders_.size(), kMaxDecoders); ++later) {
-    if (!tells_apart(later)) continue;
-    for (std::string_view literal : decoders_[later]->decoder_literals()) {
-      if (!literal.empty() && line.find(literal) != std::string::npos) {
-        h.keyed |= uint64_t{1} << later;
-        break;
-      }
+    if (tells_apart(later) && holds_one_of(line, decoders_[later]->decoder_literals())) {
+      h.keyed |= uint64_t{1} << later;
     }
   }
   h.now = keep(std::move(line));
@@ -302,33 +363,40 @@
 
 std::vector<std::string_view> HeldLines::pieces_left_to(std::size_t from) const {
   std::vector<std::string_view> pieces;
-  const std::string_view text = text_;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const Held& h = held_[i];
-    const bool left_out = first_keyed(i, from) != kMaxDecoders;
-    if (h.now.data() == nullptr && !left_out) continue;
-    if (h.begin > copied) pieces.push_back(text.substr(copied, h.begin - copied));
-    if (!left_out && !h.now.empty()) pieces.push_back(h.now);
-    copied = h.end;
-  }
-  if (copied < text.size() || pieces.empty()) pieces.push_back(text.substr(copied));
+  for_each_piece(
+      text_, held_, [this, from](std::size_t i) { return first_keyed(i, from) != kMaxDecoders; },
+      [&pieces](std::string_view piece, bool) {
+        pieces.push_back(piece);
+        return true;
+      });
+  // Where nothing is left, one empty piece stands for it.
+  if (pieces.empty()) pieces.push_back(std::string_view(text_).substr(text_.size()));
   return pieces;
 }
 
 bool HeldLines::pieces_are_lines() const {
   if (!rewritten_) return true;
-  const std::vector<std::string_view> all = pieces();
-  return std::all_of(all.begin(), all.end() - 1, [](std::string_view p) { return p.ends_with('\n'); });
+  bool line_ended = true;  // whether the piece before, if any, ended its line
+  return for_each_piece(text_, held_, kNoneLeftOut, [&line_ended](std::string_view piece, bool) {
+    if (!line_ended) return false;
+    line_ended = piece.ends_with('\n');
+    return true;
+  });
 }
 
 std::string HeldLines::write() const {
-  const std::vector<std::string_view> all = pieces();
+  // Walked twice, for the size and for the bytes: one allocation, the text's.
   std::size_t size = 0;
-  for (std::string_view piece : all) size += piece.size();
+  for_each_piece(text_, held_, kNoneLeftOut, [&size](std::string_view piece, bool) {
+    size += piece.size();
+    return true;
+  });
   std::string out;
   out.reserve(size);
-  for (std::string_view piece : all) out.append(piece);
+  for_each_piece(text_, held_, kNoneLeftOut, [&out](std::string_view piece, bool) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
